ModemHealth misreads or ignores part of what a modem says. The read methods never check which command a line belongs to, so a report arriving in the middle of another answer can overwrite the signal, the SIM state or the operator name. Registrations for SMS only are ignored, which can hold back a modem that could send. A SIM that is missing or waits for its PIN or PUK goes unnoticed when the modem says so in words or with other error codes, so messages still go to it. Read these lines correctly, show a failed or wrong SIM without stopping messages, and leave foreign lines alone.

The read methods promise that a caller can feed every line of an answer in turn, because a line that says nothing recognisable leaves the field as it was. The present code does not keep that promise. valuesOf looks for the first colon and returns whatever follows it, and the text before the colon is never compared with anything. Any line with a colon is therefore a candidate for any field.

Modems send reports of their own accord, and such a report can land between a command and its answer. If "^RSSI: 20" reaches readOperator, it yields one value, and a lone value means no network there, so operatorName is cleared. If the same line reaches readPin, sim becomes Other and simState becomes "20". If "+CREG: 1" reaches readSignal, the signal becomes 1. ModemSession may already filter some of these lines, which still has to be checked, but the contract belongs to this code and should hold here.

The second gap is in the registration states. The switch in readRegistration handles 0, 1, 2, 3 and 5 and leaves everything else to the default branch. The 3GPP command set also defines 6 and 7 for a registration for SMS only, at home and roaming, 8 for emergency service only, and 9 and 10 for registrations where circuit-switched fallback is not preferred. For a program that sends messages, 6 and 7 are precisely the states that matter.

Take a modem that was Searching and then answers "+CREG: 0,6". Today number gives 6, the switch does nothing, network stays Searching and hasNetwork returns false. SendRun asks takesMessages before it uses a lane, so such a modem is probably passed over although it could send. With the new cases the same line gives Network::Home and hasNetwork returns true.

The third gap is the SIM. An error answer counts only when its code is 10, and the words form is not understood at all. "+CME ERROR: SIM not inserted" goes through number, which returns the fallback -1, so sim stays Unknown and simReady in takesMessages is true. Under the new lines it gives Sim::Missing with simState "not inserted", and takesMessages returns false. Codes 11 and 12, for a wanted PIN and a wanted PUK, are ignored in the same way today and become PinWanted and PukWanted.

For the foreign lines I give valuesOf the name of the expected command, and it returns no values when the text before the colon differs. Every read method already returns or does nothing on an empty list, so one check covers them. The alternative is a startsWith test at the top of each method, but that repeats the same rule four times and is easy to forget in a fifth. I trim the name and ignore its case, because the present code accepts any spelling before the colon and I have no reason to become strict about that.

readSignal is the one method with two legitimate names, "+CSQ" and "^RSSI". It asks for the first and, if that gives nothing, for the second. A list-of-names parameter would serve this single caller and make every other call noisier, so I prefer the second call.

For the SIM errors I use a small table instead of more branches in readPin. Each entry holds the +CME code, the +CMS code, the words, the Sim value and the text for simState, so the three ways a modem may phrase one fault sit side by side. I include the +CMS codes because a line such as "+CMS ERROR: 310" currently slips past the "+CME ERROR" test and is stored as Sim::Other with the state "310", which tells an operator nothing. For a wanted PIN or PUK the text is "SIM PIN" or "SIM PUK", the same wording that +CPIN uses, so simState does not depend on which form the modem chose.

A failed SIM and a wrong SIM need a decision. Mapping them to Missing would stop messages, but the SIM is not missing, and the Sim enum has no value for a fault. I map them to Other, which takesMessages already lets through, and simState then says "failure" or "wrong". An operator gets a reason to look, while sending is no more restricted than before. SIM busy, code 14, stays out of the table, because it usually passes within moments and should not overwrite a known state.

An error that is not in the table needs no branch of its own. simErrorOf returns null, readPin goes on to ask for the "+CPIN" values, gets an empty list and returns. I also let "+CPIN: NOT INSERTED" mean Missing, since some modems probably report an empty slot that way instead of with an error. Today that state falls through to Other and messages go to a modem with no SIM. "SIM PIN2" remains Other, as the comment there says.

Accepting larger registration numbers makes an existing ambiguity worse. When a report such as +CREG: 1,"0005","01A2" is read as an answer, the second value is the location area code, and valuesOf has already removed the quotes. Today "0005" parses as 5 and turns a home registration into Roaming. With state 10 accepted, "0010" would become a match as well. A state has at most two digits, so I ignore a value longer than that.

I considered treating such a report as a valid state by falling back to its first value. However, a short report, "+CREG: 1", read as an answer is already ignored for having too few values, and handling the long form differently would be inconsistent. The real answer should follow anyway, and ModemSession also reads lines with asAnswer false, which is probably how it takes reports. Ignoring the line is the quieter choice.

State 8 becomes Network::None, because a modem limited to emergency service cannot send a message. That is a visible change: a modem that was Home and then says 8 now loses its network and stops taking messages. State 4 means unknown and still changes nothing. Since the Network enum cannot express SMS only, I say in the comment in hasNetwork that Home and Roaming include it.

Tests should pin down the foreign lines first: with signal 20 and an operator name set, "+CREG: 1" given to readSignal and "^RSSI: 20" given to readOperator must leave both alone. Then "+CREG: 0,6" and "+CREG: 0,7" should give Home and Roaming, "+CREG: 0,8" should give None, and the report with "0005" read as an answer should change nothing. For the SIM, the code, the words and the +CMS form of a missing SIM should all end in Missing, and "+CME ERROR: 13" should give Other while takesMessages stays true. One thing to check beforehand is that no caller passes registration lines under another name, because only "+CREG" is accepted from now on.

@@ -1,8 +1,10 @@
 /*
  * Turns single answer lines from the modem into ModemHealth fields, and derives from them the
- * bars, the dBm, the wording and whether messages can go. Each read method parses its line with
- * valuesOf and number. It leaves a field as it was when the line says nothing it recognises, so a
- * caller can feed every line of an answer in turn.
+ * bars, the dBm, the wording and whether messages can go. Each read method names the command whose
+ * lines it reads and parses them with valuesOf and number; SimErrors lists the error answers that
+ * tell something of the SIM. A method leaves a field as it was when the line belongs to another
+ * command or says nothing it recognises, so a caller can feed every line of an answer in turn, even
+ * with the modem's own reports in between.
  */
 #include "modem/ModemHealth.h"
 
@@ -14,14 +16,15 @@
 
 namespace {
 
-// The values after "<prefix>:", split at commas outside quotes, quotes removed.
-QList<QByteArray> valuesOf(const QByteArray &line)
+// The values after "<name>:", split at commas outside quotes, quotes removed. A line of any other
+// name gives none, so a report that comes in between is not taken for the answer.
+QList<QByteArray> valuesOf(const QByteArray &line, const char *name)
 {
     QList<QByteArray> values;
     // With no colon there are no values; for +COPS: 0,0,"Net, One",7 the values are 0, 0, Net, One
     // and 7, the quoted comma staying inside the third.
     const qsizetype colon = line.indexOf(':');
-    if (colon < 0)
+    if (colon < 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
         return values;
     QByteArray current;
     bool quoted = false;
@@ -47,19 +50,59 @@
     return ok ? n : fallback;
 }
 
+// What an error answer to AT+CPIN? says of the SIM.
+struct SimError {
+    int code; // as in "+CME ERROR: 10"
+    int smsCode; // as in "+CMS ERROR: 310"
+    const char *words; // as in "+CME ERROR: SIM not inserted"
+    ModemHealth::Sim sim;
+    const char *state; // for simState
+};
+
+// A wanted PIN or PUK gets the state that +CPIN gives it. Errors that say nothing lasting of the
+// SIM, such as 14 (SIM busy), are left out.
+constexpr SimError SimErrors[] = {
+    {10, 310, "SIM not inserted", ModemHealth::Sim::Missing, "not inserted"},
+    {11, 311, "SIM PIN required", ModemHealth::Sim::PinWanted, "SIM PIN"},
+    {12, 316, "SIM PUK required", ModemHealth::Sim::PukWanted, "SIM PUK"},
+    {13, 313, "SIM failure", ModemHealth::Sim::Other, "failure"},
+    {15, 315, "SIM wrong", ModemHealth::Sim::Other, "wrong"},
+};
+
+// The entry for an error line, given as code or as words; null for any other line and for an error
+// that is not listed.
+const SimError *simErrorOf(const QByteArray &line)
+{
+    QList<QByteArray> values = valuesOf(line, "+CME ERROR");
+    const bool smsError = values.isEmpty();
+    if (smsError)
+        values = valuesOf(line, "+CMS ERROR");
+    if (values.isEmpty())
+        return nullptr;
+    const QByteArray value = values.first();
+    const int code = number(value, -1);
+    for (const SimError &error : SimErrors) {
+        if ((smsError ? error.smsCode : error.code) == code
+            || value.compare(error.words, Qt::CaseInsensitive) == 0)
+            return &error;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ModemHealth::hasNetwork() const
 {
     // An unknown registration counts as a network, so a modem not yet asked, or silent to
-    // AT+CREG?, is not held back.
+    // AT+CREG?, is not held back. Home and Roaming include a registration for SMS only.
     return network == Network::Unknown || network == Network::Home || network == Network::Roaming;
 }
 
 bool ModemHealth::takesMessages() const
 {
     // Unknown and Other SIM states let messages go; only a wanted PIN or PUK or a missing SIM
-    // stops them.
+    // stops them. A SIM that failed or is wrong is Other too: simState names the fault, and sending
+    // is left to show whether it lasts.
     const bool simReady = sim != Sim::PinWanted && sim != Sim::PukWanted && sim != Sim::Missing;
     return simReady && hasNetwork();
 }
@@ -117,18 +160,15 @@
 
 void ModemHealth::readPin(const QByteArray &line)
 {
-    // "+CPIN: READY"; an error answer of its own ("+CME ERROR: 10") says there is no SIM.
-    if (line.startsWith("+CME ERROR")) {
-        // Without a colon, indexOf gives -1, the whole line is parsed and no number comes of it;
-        // error codes other than 10 leave the SIM as it was.
-        const int code = number(line.mid(line.indexOf(':') + 1).trimmed(), -1);
-        if (code == 10) {
-            sim = Sim::Missing;
-            simState = QStringLiteral("not inserted");
-        }
-        return;
-    }
-    const QList<QByteArray> values = valuesOf(line);
+    // "+CPIN: READY"; an error answer of its own ("+CME ERROR: 10") says there is no SIM, or what
+    // else keeps it from being ready.
+    if (const SimError *error = simErrorOf(line)) {
+        sim = error->sim;
+        simState = QString::fromLatin1(error->state);
+        return;
+    }
+    // An error that is not listed has no +CPIN values either and leaves the SIM as it was.
+    const QList<QByteArray> values = valuesOf(line, "+CPIN");
     if (values.isEmpty() || values.first().isEmpty())
         return;
     const QByteArray state = values.first().toUpper();
@@ -140,14 +180,18 @@
         sim = Sim::PinWanted;
     else if (state == "SIM PUK")
         sim = Sim::PukWanted;
+    else if (state == "NOT INSERTED")
+        sim = Sim::Missing;
     else
         sim = Sim::Other;
 }
 
 void ModemHealth::readSignal(const QByteArray &line)
 {
-    // "+CSQ: 20,99", or a modem's own report "^RSSI: 20".
-    const QList<QByteArray> values = valuesOf(line);
+    // "+CSQ: 20,99", or a modem's own report "^RSSI: 20"; both are read on the same scale.
+    QList<QByteArray> values = valuesOf(line, "+CSQ");
+    if (values.isEmpty())
+        values = valuesOf(line, "^RSSI");
     if (values.isEmpty())
         return;
     const int value = number(values.first(), -1);
@@ -161,17 +205,25 @@
 {
     // The answer to AT+CREG? is "+CREG: <n>,<stat>[,<lac>,<ci>]"; the modem's own report
     // "+CREG: <stat>[,<lac>,<ci>]".
-    const QList<QByteArray> values = valuesOf(line);
+    const QList<QByteArray> values = valuesOf(line, "+CREG");
     if (values.size() < (asAnswer ? 2 : 1))
+        return;
+    // A state has one or two digits. A longer second value is the <lac> of a report that came in
+    // before the answer, as in +CREG: 1,"0005","01A2", and must not be read as state 5.
+    const QByteArray value = values.at(asAnswer ? 1 : 0);
+    if (value.size() > 2)
         return;
     // Read as an answer, "+CREG: 0,5" gives Roaming; as a report the first value is the state, so
     // "+CREG: 1" gives Home. State 4 and anything unreadable leave the network as it was.
-    const int state = number(values.at(asAnswer ? 1 : 0), -1);
+    const int state = number(value, -1);
     switch (state) {
         case 0:
+        case 8: // emergency service only
             network = Network::None;
             break;
         case 1:
+        case 6: // SMS only, home network
+        case 9: // circuit-switched fallback not preferred, home network
             network = Network::Home;
             break;
         case 2:
@@ -181,6 +233,8 @@
             network = Network::Denied;
             break;
         case 5:
+        case 7: // SMS only, roaming
+        case 10: // circuit-switched fallback not preferred, roaming
             network = Network::Roaming;
             break;
         default:
@@ -191,7 +245,7 @@
 void ModemHealth::readOperator(const QByteArray &line)
 {
     // "+COPS: 0,0,\"CelcomDigi\",7"; without a network, "+COPS: 0".
-    const QList<QByteArray> values = valuesOf(line);
+    const QList<QByteArray> values = valuesOf(line, "+COPS");
     // A name is capped at 64 characters; a lone mode value means no network and clears it; two
     // values change nothing.
     if (values.size() >= 3)
